When the kernel drops inotify events, the watcher reports an overflow for its roots but leaves its watches as they were. A directory created or moved during the gap stays unwatched or is known by its old path, so later changes in it go missing or carry wrong paths. After an overflow, the watches should match the folder trees again, as far as the system's watch limit allows, and directories already watched should stay so when that limit is reached. A directory that is discovered twice should still stop being watched once its roots are unwatched.

On `IN_Q_OVERFLOW` the handler clears `last_written_`, pushes one `overflow` change that holds every root, and returns. That tells the receiver that files may have changed, but the watcher draws no conclusion for itself. The events it lost are also its only source of knowledge about new and moved directories, because each directory needs a watch of its own.

Take a root `/data` and a burst in which the `IN_CREATE` for `/data/new` is dropped. Today the result is one change, `overflow` with `/data`, and no watch on `/data/new`. If a program later writes `/data/new/b.txt`, the kernel has no watch there and raises no event. The receiver probably looks through the roots again after an overflow, which finds the files of that moment. Everything written in that directory afterwards stays silent until another overflow happens.

A lost move is worse in a different way. A kernel watch follows the directory, so if `/data/x` becomes `/data/y` unnoticed, its watch number still leads to `/data/x` in `by_wd_`, and later changes are reported under a path that no longer exists. The caller cannot repair this by calling `watch` again, since `watch` returns at once for a key that is already in `roots_`. The interface promises that directories appearing later are watched, so the repair belongs in the watcher.

I want the overflow branch to rebuild the watches from the roots. `recover_watches` takes the old `by_wd_` aside, clears `dirs_`, and walks each root with `add_tree`. inotify returns the same number for a directory that it already watches, so surviving directories keep their watches and any events queued under those numbers still resolve. After the walks, each old number that is absent from the new `by_wd_` belongs to a directory that no root reached, and its watch is removed.

Starting from empty maps is deliberate. Patching the existing entries would mean handling a number that moved from one path to another, and two directories that swapped names, where dropping the stale entry could delete the mapping of the new one. With fresh maps, `/data/y` simply gets the number that `/data/x` had, and the final loop keeps that number because it is in use again. The obvious alternative, removing all watches and adding them again, would give every directory a new number and discard the meaning of the events still queued.

The watch limit needs its own rule. `add_tree` currently answers `ENOSPC` by releasing everything the call added, which is right for a new root, because `watch` promises to add nothing on failure. In a recovery the same undo would strip a whole root of watches that worked before, only because one new directory did not fit. Existing watches can be renewed at the limit, so the recovery walk skips the directory that fails and goes on.

Such a walk might meet the limit at thousands of directories, and a warning for each would flood the log. I therefore keep only the first limit failure in `outcome` and return it when the walk ends, so `recover_watches` logs at most one warning per root. A root that has vanished still fails straight away with the ordinary "Cannot watch" text. It stays in `roots_`, because the loop only reads that list, and the other roots are still walked.

The rebuild creates a second problem that I have to solve with it. Events queued after the overflow record are still waiting when the walk runs, and some of them may announce directories that the walk has just found. `handle_directory` then calls `add_tree` for such a directory with the parent's count, and that count is added on top of what is already there.

In numbers, with the single root `/data`, the recovery gives `/data/late` a count of 1. Its pending `IN_CREATE` would add the parent's 1 and make it 2. Since each unwatch takes one off, unwatching `/data` would leave 1, and the directory would stay watched with no root covering it. The same inflation is possible today without any overflow, when a nested directory is both listed by a walk and announced by its own event.

So a walk for an appeared directory has to work out what is missing instead of adding blindly. The right count is the count of the directory above plus one if the directory is itself listed as a root, and `missing_roots` subtracts the count already held. For `/data/late` that is 1 + 0 - 1 = 0, so the count stays 1. For a directory nobody has seen yet below two nested roots it is 2 + 0 - 0 = 2, which is what the parent's count gives today.

I considered simply taking the larger of the held count and the parent's count, but that fails for nested roots. If `/data/sub` is created and passed to `watch` before its event is handled, it holds 1 for itself and should reach 2 when the event arrives. The larger of 1 and 1 is 1, and unwatching `/data/sub` would then end a watch that `/data` still needs. Including the root list gives 1 + 1 - 1 = 1 more, which is correct. It also gives the right count of 2 to a nested root that is deleted and created again.

Because the amounts now differ between directories, `added` has to remember the amount along with each path. When an appeared directory runs into the limit, the undo then takes back exactly what that walk contributed. A directory that received 0 keeps its earlier count, and a new one disappears again as it does now. For a new root the amount is always 1, so `watch` behaves as before.

The recovery runs inside `handle`, before the `overflow` change is pushed. That order helps the receiver: the watches are in place by the time it learns of the overflow, so a file created while it looks through the roots should raise an event. The walk passes no `files`, since the overflow already names all roots and a separate `created` list would only repeat that. The price is a full walk of the roots on each overflow, which I accept because it should be rare. A subtree that cannot be read during that walk loses its watches.

A test can hold the callback back until more events are pending than `fs.inotify.max_queued_events` allows, create a directory in that state, and let the callback continue. After the `overflow` change, a file written in the new directory must be reported with its full path, and the same should hold under the new name for a directory renamed during the gap. Another test should unwatch the root afterwards and check that a further write there reports nothing. For nested roots, unwatching the inner one must leave its directory reported through the outer one.

@@ -113,7 +113,7 @@
         if (std::ranges::find(roots_, key) != roots_.end()) return {};
         // The root is listed only after its tree was added, so a failed call leaves no root
         // behind. Files already there are not reported.
-        if (auto added = add_tree(key, 1, nullptr); !added) return added;
+        if (auto added = add_tree(key, Walk::root, nullptr); !added) return added;
         roots_.push_back(key);
         return {};
     }
@@ -147,11 +147,30 @@
         int roots;  // how many watched roots cover the directory
     };
 
-    // Watches `top` and the directories below it, each counted `count` more
-    // times; files found are added to `files` when given. A failure on `top`
-    // or the watch limit undoes what this call added.
-    Status add_tree(const std::string& top, int count, std::vector<fs::path>* files) {
-        std::vector<std::string> added;
+    // What a walk over a tree is for.
+    enum class Walk {
+        // A new root: each directory counts one more.
+        root,
+        // A directory that appeared below a watched one. Another walk may have found it already,
+        // so each directory gets only the counts it still lacks.
+        appeared,
+        // A root after lost events: counts like `root`, but goes on past the watch limit.
+        recovery,
+    };
+
+    // What a walk added to the count of one directory, so that it can be taken back.
+    struct Counted {
+        std::string dir;
+        int count;
+    };
+
+    // Watches `top` and the directories below it, counted as `walk` asks;
+    // files found are added to `files` when given. A failure on `top` or the
+    // watch limit undoes what this call added. Only a recovery goes on past
+    // the limit; it then returns the failure of the first directory left out.
+    Status add_tree(const std::string& top, Walk walk, std::vector<fs::path>* files) {
+        std::vector<Counted> added;
+        Status outcome;
         std::vector<std::string> pending{top};
         while (!pending.empty()) {
             const std::string dir = std::move(pending.back());
@@ -161,20 +180,27 @@
             const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
             if (wd < 0) {
                 const int error = errno;
+                // Directories that are watched already get their watch again even at the limit, so
+                // a recovery leaves out only the new ones.
+                if (error == ENOSPC && walk == Walk::recovery) {
+                    if (outcome) outcome = fail(watch_limit_text(dir));
+                    continue;
+                }
                 // A directory below `top` may vanish or deny access, and is then skipped. ENOSPC
-                // means the watch limit is reached, so going on would fail for the others too.
+                // means the watch limit is reached, so other new directories would fail too.
                 if (dir == top || error == ENOSPC) {
                     // Only the counts this call added are taken back; directories that other roots
                     // cover keep their watches.
-                    for (const std::string& done : added) release(done, count);
+                    for (const Counted& done : added) release(done.dir, done.count);
                     if (error == ENOSPC) return fail(watch_limit_text(dir));
                     return fail("Cannot watch {}: {}", dir, std::strerror(error));
                 }
                 log::debug(kTarget, fmt::format("Cannot watch {}: {}", dir, std::strerror(error)));
                 continue;
             }
+            const int count = walk == Walk::appeared ? missing_roots(dir) : 1;
             hold(dir, wd, count);
-            added.push_back(dir);
+            added.push_back({dir, count});
             std::error_code failed;
             for (fs::directory_iterator it(dir, failed), end; !failed && it != end;
                  it.increment(failed)) {
@@ -191,7 +217,18 @@
                 }
             }
         }
-        return {};
+        return outcome;
+    }
+
+    // How many roots cover `dir` beyond those it is counted for. The roots that cover the directory
+    // above it cover `dir` as well, and `dir` may be a root itself.
+    int missing_roots(const std::string& dir) const {
+        const auto counted = [this](const std::string& key) {
+            auto it = dirs_.find(key);
+            return it == dirs_.end() ? 0 : it->second.roots;
+        };
+        const int own = std::ranges::find(roots_, dir) == roots_.end() ? 0 : 1;
+        return counted(key_of(fs::path(dir).parent_path())) + own - counted(dir);
     }
 
     // Records the watch that inotify gave for `dir` (the same one for a directory watched before).
@@ -233,6 +270,25 @@
             ::inotify_rm_watch(fd_, it->second.wd);
             by_wd_.erase(it->second.wd);
             it = dirs_.erase(it);
+        }
+    }
+
+    // Makes the watches match the trees again after events were lost: directories may have
+    // appeared, moved or gone without notice.
+    void recover_watches() {
+        // The maps are filled from nothing, so no path from before the gap survives. inotify gives
+        // a directory that is still watched its old number, even under a new path.
+        const std::unordered_map<int, std::string> before = std::exchange(by_wd_, {});
+        dirs_.clear();
+        for (const std::string& root : roots_) {
+            // A root that fails stays listed, and the others are still walked.
+            if (auto added = add_tree(root, Walk::recovery, nullptr); !added) {
+                log::warn(kTarget, added.error().message());
+            }
+        }
+        // Numbers that no walk met again belong to directories outside every root by now.
+        for (const auto& [wd, dir] : before) {
+            if (!by_wd_.contains(wd)) ::inotify_rm_watch(fd_, wd);
         }
     }
 
@@ -276,6 +332,9 @@
         // was reported.
         if (event.mask & IN_Q_OVERFLOW) {
             last_written_.clear();
+            // Done before the report goes out, so that whoever then looks through the roots misses
+            // nothing that changes meanwhile.
+            recover_watches();
             out.push_back({FileChange::Kind::overflow, {roots_.begin(), roots_.end()}});
             return;
         }
@@ -362,10 +421,11 @@
         // Files that were in the directory before its watch existed raise no events of their own,
         // so the walk collects them to be reported as created.
         std::vector<fs::path> files;
-        // The new directory takes its parent's count, because the same roots cover it: below two
-        // nested roots it starts at 2, and each unwatch takes one off. A failure is only logged,
-        // and files found before it are still reported.
-        if (auto added = add_tree(path, parent_watch->second.roots, &files); !added) {
+        // The new directory is brought to its parent's count, because the same roots cover it:
+        // below two nested roots it starts at 2, and each unwatch takes one off. If a walk found
+        // it before this event came, it is not counted again. A failure is only logged, and files
+        // found before it are still reported.
+        if (auto added = add_tree(path, Walk::appeared, &files); !added) {
             log::warn(kTarget, added.error().message());
         }
         if (!files.empty()) out.push_back({FileChange::Kind::created, std::move(files)});
